The built-in COPY accepts placement options, but its tests do not check two of them on real files. One reports progress to the caller, and the other clears leftover temporary files from the target directory. A regression in either would go unnoticed. A wrong sweep matters most, because it could delete the temporary file of a run still at work.

Please cover both. Progress on a large file should state the full size, never go backwards and end at that size. Leftovers should go only when the sweep is requested, once per directory where the run keeps track, and other files should stay.

The opening comment says that the fixture's tests look at the bytes, date, permissions and directory entries a copy leaves behind. Progress reports are not on that list, and neither is the sweep of leftovers. The large-file check calls CopyFileAtomically with names_, a source and a destination, so it runs with default options and proves only that the bytes arrive. Yet PlacementOptions is a parameter of that function, and two of its fields, progress and sweepLeftovers, have effects that can be observed from outside the copy.

Progress belongs with the large file, since that test already builds content of 3 MiB plus 17 bytes. I leave the existing default copy into OUT as it is and make a second copy into a new directory, TOLD, with a progress callback set. Passing the options to the first call would be shorter, but the test would then stop covering a large copy with default options. A separate directory also means that reading TOLD/BIG.BIN proves what the second copy wrote, not what the first one left there.

The progress contract is that the callback receives the bytes copied so far and the total, after each step. It does not say how large a step is, and the copy probably uses whatever the kernel offers. For this file of 3145745 bytes, a copy that reports once with 3145745 and a copy that reports 1048576, 2097152, 3145728 and then 3145745 are both correct. I therefore do not pin the number of reports. I check that the total equals large.size() each time, that the recorded values are sorted, and that the last one is the full size. Sorted allows equal neighbours, so a repeated final report is not treated as an error.

A callback that is never called would satisfy the check on the total without testing anything, and back() on an empty vector is undefined behaviour. An ASSERT_FALSE on the empty vector comes first, so a copy that ignores the callback fails clearly. Under the present lines that same mistake passes, because no callback is given.

The sweep needs its own test, because its conditions depend on one another. Temporary files have names of the form .quillet-*.tmp and may be removed only when the run holds the board lock, which the caller states through sweepLeftovers. The first copy therefore uses default options and expects .quillet-left.tmp to survive beside GAME.ZIP. This is the most important case: a sweep that always ran could delete a file another run is still writing.

Next comes a copy with sweepLeftovers set and swept pointing to a SweptDirectories. The leftover must be gone, while GAME.ZIP and NOTES.TMP remain. NOTES.TMP is there because its extension resembles that of a temporary file, so a sweep that matched too broadly would show up. I then write the leftover again and repeat the copy with the same SweptDirectories. The directory already counts as swept, so the file must stay. Finally I set swept to nullptr, which means that each copy sweeps, and the leftover must go again. A version that swept on every call would fail the third step, and one that swept only once regardless of swept would fail the fourth.

I compare whole directory listings and not just the existence of one file. A listing also reveals a temporary file that the copy itself forgot, or a second spelling of the target's name. Entries returns sorted names, and the leading period sorts before the letters, so the expected list with the leftover has a fixed order. The leftover's name contains a word where a real one probably has numbers, which keeps it from colliding with the temporary file the copy creates.

Nothing in the program has to change, since these checks only state what the options already promise. The test file needs the algorithm header for std::is_sorted and cstdint for std::uint64_t, and I include both directly instead of relying on other headers. The opening comment also has to mention that two of the tests pass PlacementOptions, or its summary of the fixture would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the built-in COPY from the file work up to the command line. The fixture's tests run
  * CopyFileAtomically on real files in a temporary directory, through a NameResolver rooted there,
- * and look at the bytes, date, permissions and directory entries left behind. The next test gives
+ * and look at the bytes, date, permissions and directory entries left behind. Two of them also pass
+ * PlacementOptions, for the progress reports and for the sweep of leftovers. The next test gives
  * CopyFailure plain errno values and checks whose fault it names, with no file touched. The last
  * one gives RunBuiltinCommand a recording copier and output sink, so that parsing and redirection
  * are checked apart from the copying.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fstream>
@@ -87,6 +90,21 @@
   fs::create_directories(dir_.path() / "OUT");
   EXPECT_EQ(CopyFileAtomically(names_, "BIG.BIN", "OUT").message, "1 file(s) copied");
   EXPECT_EQ(Read("OUT/BIG.BIN"), large);
+
+  // The reports must give the whole size each time, never go back, and end at that size. How many
+  // steps the copy takes is its own affair and is not checked.
+  fs::create_directories(dir_.path() / "TOLD");
+  std::vector<std::uint64_t> reports;
+  PlacementOptions options;
+  options.progress = [&](std::uint64_t copied, std::uint64_t total) {
+    EXPECT_EQ(total, large.size());
+    reports.push_back(copied);
+  };
+  EXPECT_EQ(CopyFileAtomically(names_, "BIG.BIN", "TOLD", options).message, "1 file(s) copied");
+  EXPECT_EQ(Read("TOLD/BIG.BIN"), large);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_EQ(reports.back(), large.size());
 }
 
 TEST_F(BuiltinCopyTest, AFailedCopyLeavesTheTargetAsItWasAndNoTemporaryFile) {
@@ -103,6 +121,34 @@
   EXPECT_FALSE(nowhere.sourceAtFault);
   EXPECT_FALSE(nowhere.reason.empty());
   EXPECT_FALSE(fs::exists(dir_.path() / "NOWHERE"));
+}
+
+TEST_F(BuiltinCopyTest, SweepsLeftoversOnlyWhenAskedAndOncePerDirectory) {
+  const std::vector<std::string> kept = {".quillet-left.tmp", "GAME.ZIP", "NOTES.TMP"};
+  const std::vector<std::string> cleared = {"GAME.ZIP", "NOTES.TMP"};
+  Write("GAME.ZIP", "bytes");
+  Write("files/NOTES.TMP", "no leftover of a copy");
+  Write("files/.quillet-left.tmp", "half a copy");
+  // Not told to sweep, the copy must take the file for that of a run still at work.
+  EXPECT_EQ(CopyFileAtomically(names_, "GAME.ZIP", "FILES").message, "1 file(s) copied");
+  EXPECT_EQ(Entries("files"), kept);
+
+  SweptDirectories swept;
+  PlacementOptions options;
+  options.sweepLeftovers = true;
+  options.swept = &swept;
+  EXPECT_EQ(CopyFileAtomically(names_, "GAME.ZIP", "FILES", options).message, "1 file(s) copied");
+  EXPECT_EQ(Entries("files"), cleared);
+
+  // The directory is noted in `swept` by now, so the same run does not sweep it again.
+  Write("files/.quillet-left.tmp", "half a copy");
+  EXPECT_EQ(CopyFileAtomically(names_, "GAME.ZIP", "FILES", options).message, "1 file(s) copied");
+  EXPECT_EQ(Entries("files"), kept);
+
+  // With nothing to note the directories in, each copy sweeps.
+  options.swept = nullptr;
+  EXPECT_EQ(CopyFileAtomically(names_, "GAME.ZIP", "FILES", options).message, "1 file(s) copied");
+  EXPECT_EQ(Entries("files"), cleared);
 }
 
 // A server that failed is the network's fault, on whichever side; the
